Setting two_threads buys almost nothing when the first cut of the points is very uneven. A few far outliers beside a dense cluster are enough: one thread gets the outliers, the other gets nearly everything, and no later cut can share the work again.

When the first cuts are badly uneven and the larger side is still big enough to be worth splitting, the second thread should be put to use further down, where the points divide more evenly. A call must still use at most two threads, and the resulting order must not depend on the setting.

Today arrange can hand work to a second thread in one call only. The lambdas first and second both pass false for two_threads, so once the outermost call has made its cut, everything below runs without permission to split. If that piece has at least kSplitWorkFrom points, its two halves go to run_pair_at_once_if whatever their sizes are.

That is fine for a median cut, because its mid is piece.beg + piece.size() / 2 and the halves differ by at most one point. A bit cut is different: it falls wherever the highest splitting key bit changes, so its halves can have very different sizes. With a tight cluster and a few distant points, the highest splitting bit probably separates just those distant points. The pair then lasts as long as the larger half does, and the second thread finishes its share almost at once.

Take 1,000,000 points whose first cut gives 1,000 and 999,000. Under the present lines the two halves run at once, both with two_threads false, so one thread arranges 999,000 points alone. Under the new lines the smaller half is below 1,000,000 / 8 = 125,000 and the larger half is above 65,536, so the 1,000 points are arranged on the calling thread and the 999,000 points are arranged with two_threads still true. If their next cut is close to even, each thread then gets roughly 500,000 points.

I considered simply passing two_threads on to both children, but that would let each half start a thread of its own and break the limit of two. Changing where the cut falls is no option either, since the cuts define the tree's order and the result must not depend on threading. So the cut stays as it is, and the only decision is whether to use the second thread now or keep it for the larger half. When it is kept, the pair is not started at this level, and just one child receives the permission. When it is not kept, both children receive false, exactly as today.

The threshold is a trade-off, because keeping the thread means that the smaller half runs with nothing beside it. If the smaller half holds a share s of the points, and work is taken as roughly proportional to points, pairing now costs about 1 - s, while waiting for an even cut costs about s + (1 - s) / 2. Waiting wins for s below one third, but the next cut may be uneven too, so I want a stricter limit. At one eighth, pairing now saves at most an eighth of the work, so little is lost even if no good cut follows.

The larger half also has to reach kSplitWorkFrom itself, otherwise the kept permission could never be used. For example, 70,000 points cut into 5,000 and 65,000 are lopsided, since 5,000 is below 8,750, but 65,000 is under 65,536. Keeping the thread there would give up the small gain that pairing still offers, so these halves run at once as they do now. Several uneven cuts in a row need no special handling: each call with the permission makes the same decision for its own piece, and the permission follows one larger half at a time.

The order of the points cannot change. The two halves are disjoint ranges, their cuts are the same as before, and the value of two_threads only decides which thread does the work. If run_pair_at_once_if returns false, the fall-through to first() and second() still arranges both halves in turn. The comment saying that children are always called with two_threads false stops being true, so it has to be rewritten, and the overview at the top should mention how the second thread is used.

A test should arrange a large cluster plus a handful of distant points with two_threads both false and true, and require identical point sequences. It is worth placing the outliers once before and once after the cluster in key order, so that each child gets its turn as the larger half. A case just above kSplitWorkFrom with a larger half below it would cover the branch that still pairs an uneven cut.

@@ -4,6 +4,9 @@
  * or a median cut in the alternating order. arrange applies the cuts. A median cut moves the
  * middle point into place with nth_element. A bit cut moves nothing, because its halves are
  * already contiguous by key. Pieces of at most three points end sorted in order 0.
+ *
+ * A second thread is used for one cut at most. A bit cut can be very uneven, so arrange may pass
+ * over the first cuts and start the thread at a later one, inside the larger half.
  */
 #include "companion/tree_order.hpp"
 
@@ -16,6 +19,9 @@
 
 // Below this many points a piece is arranged on one thread.
 constexpr uint32_t kSplitWorkFrom = 65536;
+
+// A cut is lopsided when its smaller half holds less than one part in this many of the points.
+constexpr uint32_t kLopsidedPart = 8;
 
 Cut median_cut(const Piece& piece, int order) {
     // mid rounds down, so a piece of 5 points at beg 0 splits into 2 and 3.
@@ -31,6 +37,17 @@
         // Insertion sort on at most three points.
         for (uint32_t j = i; j > 0 && before_in_order0(points[j], points[j - 1]); --j) std::swap(points[j], points[j - 1]);
     }
+}
+
+// Whether the second thread is better kept for a cut inside the larger half than started on one
+// half of this cut. For example, halves of 1000 and 999000 points would leave one thread with
+// nearly all the work. A median cut is never lopsided at the sizes where work is split.
+bool keep_second_thread(const Cut& cut) {
+    const uint32_t smaller = std::min(cut.first.size(), cut.second.size());
+    const uint32_t larger = std::max(cut.first.size(), cut.second.size());
+    // A larger half below the limit would never use the thread, so even a small gain is taken now.
+    if (larger < kSplitWorkFrom) return false;
+    return smaller < (smaller + larger) / kLopsidedPart;
 }
 
 void arrange(IndexedPoint* points, const uint32_t* keys, const Piece& piece, bool two_threads) {
@@ -50,11 +67,15 @@
             std::nth_element(first, mid, last, before_in_order1);
         }
     }
-    const auto first = [&] { arrange(points, keys, cut.first, false); };
-    const auto second = [&] { arrange(points, keys, cut.second, false); };
-    // Children are always called with two_threads false, so only this call can split work. When
-    // run_pair_at_once_if returns false, both halves run here in turn.
-    if (two_threads && piece.size() >= kSplitWorkFrom && run_pair_at_once_if(true, first, second)) return;
+    const bool may_split = two_threads && piece.size() >= kSplitWorkFrom;
+    const bool keep = may_split && keep_second_thread(cut);
+    const bool first_is_larger = cut.first.size() > cut.second.size();
+    // At most one child is called with two_threads true: the larger half, and only when this call
+    // starts no thread itself. So there are never more than two threads at work.
+    const auto first = [&] { arrange(points, keys, cut.first, keep && first_is_larger); };
+    const auto second = [&] { arrange(points, keys, cut.second, keep && !first_is_larger); };
+    // When the thread is kept, or run_pair_at_once_if returns false, both halves run here in turn.
+    if (may_split && !keep && run_pair_at_once_if(true, first, second)) return;
     first();
     second();
 }
